The search tests repeat the same steps in several places. The middle of a face box is computed twice, the position of the second copy of the group is written down once for building the crowd photograph and once for checking it, and the tests for rejected options spell out the same detect run each time. The align test also checks the exit status of the run with a margin, but not of the run it is compared with. Please state these steps once, so that they cannot drift apart, and check both align runs. What the tests demand today must stay.

The tests here run the program, read the faces from its JSON line and compare boxes. The logic is sound, but several small steps are written out by hand more than once. In a test that is a real cost, because two copies of the same fact can diverge and the resulting failure then points at the program instead of at the test.

The clearest case is the crowd photograph. `crowd()` pastes the group at 0, 0 and at 4000 - 1280, 3000 - 700. The tile test then walks over the pairs 0, 0 and 2720, 2300, with a comment explaining where these numbers come from. If somebody enlarges the picture or moves the second copy, both places have to change together, and only the comment says so. I want the placement to be data that the fixture owns and that both the builder and the check read.

A list of `cv::Point` suits this better than two named offsets. The builder needs a corner for each copy and the check needs an offset for each copy, and since the first copy lies at the origin, these are the same values. With a list, both sides become a loop over the copies. I keep the expressions 4000 - 1280 and 3000 - 700 in it, because they show why the second copy ends exactly at the bottom right. The 1280 by 700 rectangle stays as it is in the builder, so that the same pixels are pasted.

The second repetition is the middle of a box. The tile test computes `x` and `y` from the four edges in two loops, with identical expressions. The file already has `width` and `holds` as small free functions on a face, so a function for the middle belongs next to them. It should return one point rather than two numbers, because every use needs both coordinates.

That decides the signature of `holds` as well. Today it takes `x` and `y` separately, which makes a caller take a point apart again. It sits in an unnamed namespace, so no other file can depend on it, and I can let it take a `cv::Point2d`. The comparisons stay strict on all four edges, so a point on an edge still counts as outside.

An example shows that the numbers do not move. Take a face with left 100, right 180, top 200 and bottom 290. Its width is 80, so the check on the plain scan does not skip it. The present lines give `x` = 140 and `y` = 245, and for the second copy they look at 2860, 2545. The new lines compute the middle as the point 140, 245 and add the corner 2720, 2300, which gives 2860, 2545 again. The corner is converted to double coordinates before the addition, so a middle that ends in one half is not rounded.

The astronaut test is the other user of `holds`. It passes 220 - `cut.x` and 120 - `cut.y`, which for the cut at 180, 78 is 40, 42. Subtracting `cut.tl()` from the point 220, 120 gives the same 40, 42 and says more directly that the nose is moved into the coordinates of the cut. The result is an integer point, which OpenCV converts to the double point that `holds` takes. The existing comment about 40, 42 remains true.

The third repetition is in the tests for rejected options. Five calls build a detect run on the group, wrap it in `expectFailure` and ask for status 2. Only the options and the message differ, yet these are the parts that are hardest to pick out. A fixture function that takes just those two makes each case read as a pair of what is given and what is answered. It has to produce the same argument order as now: `detect` first, then the options, then the photograph. For the margin of 101 that is `detect --margin 101` followed by the path of the group, exactly the present run.

I considered folding that function into `faces`, since both assemble a detect run. That does not fit well, because `faces` adds `--json` and expects success, while the rejected runs have neither in common with it. Adding `--json` to them would change what is being tested, as the form of the errors might depend on it. A parameter for the expected status would only make both uses harder to read.

What `faces` does share is its tail: run the program, expect status 0 with the error output as the message, and parse the line. The align test does nearly the same by hand, but it checks the status only for `with_margin`. The `plain` run goes straight into `parsed` without a look at its exit code. If that run failed, its error text would not appear, and the reader would see a parse failure or a missing value instead. Moving the common tail into one function gives both align runs the same check.

There is one subtlety in that move. The align test uses `ASSERT_EQ` on the exit code, which ends the test at once, whereas a function that returns a value can only use the `EXPECT` form. If I left it there, the test would go on to index into a line that may not be an object. So after both runs I assert that the test has no failure so far. This keeps the early stop for the run with a margin and extends it to the plain run. The message from the failed run is still recorded by the check on the exit code.

The extra status check should hold with the program as it stands. The plain run already has to yield a JSON line with a face in it, because the box and the five landmarks are compared with that face, and a run that delivers this probably exits with 0, just as the run with the margin must.

The checks on the crowd also keep their strength. `EXPECT_LE` with 1 is implied by `EXPECT_EQ` with 1, but it separates a face found twice from a face not found at all when a failure is read, so I leave both. The positions in the failure messages keep their form of two numbers with a comma between them. The 100 pixel limit for the plain scan stays where it is as well.

No new cases are needed, since the tests themselves are what is being tidied. What I want to confirm is that they ask for the same runs and the same bounds as before, with the status of the plain align run as the one addition. No new include is needed either: `cv::Point`, `cv::Point2d` and `cv::Rect` come from the OpenCV headers that are already in use, and the static inline member needs only C++17, which the structured bindings in the present loop already require.

@@ -15,6 +15,13 @@
 
 class Search : public ProgramTest {
  protected:
+  // Runs the program with the given arguments, expects status 0 and returns its JSON line.
+  static nlohmann::ordered_json jsonLine(const std::vector<std::string>& arguments) {
+    const Outcome run = runOzna(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return parsed(run.out);
+  }
+
   // Runs detect with the given options on one photograph, expects status 0 and returns the array
   // of faces from its JSON line.
   static nlohmann::ordered_json faces(const std::vector<std::string>& options,
@@ -22,19 +29,29 @@
     std::vector<std::string> arguments = {"detect", "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(photograph);
-    const Outcome run = runOzna(arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return parsed(run.out)["faces"];
-  }
-
-  // A large photograph with the group, whose faces have 64 to 157 pixels, in two of its corners.
+    return jsonLine(arguments)["faces"];
+  }
+
+  // Runs detect with the given options on the group, and expects status 2 and a message that holds
+  // this text.
+  static void expectRefusal(std::vector<std::string> options, const std::string& message_part) {
+    options.insert(options.begin(), "detect");
+    options.push_back(kGroup);
+    expectFailure(runOzna(options), 2, message_part);
+  }
+
+  // Where the copies of the group, of 1280 by 700 pixels, have their top left corners in the crowd,
+  // of 4000 by 3000: one copy fills the top left of the crowd, the other its bottom right.
+  static inline const std::vector<cv::Point> kCopies = {{0, 0}, {4000 - 1280, 3000 - 700}};
+
+  // A large photograph with the group, whose faces have 64 to 157 pixels, at each of kCopies.
   std::string crowd() const {
-    // A plain grey 4000 by 3000 picture; the group is placed at its top left and its bottom right,
-    // 2720 and 2300 pixels further on.
+    // A plain grey picture, on which the copies are placed.
     cv::Mat picture(3000, 4000, CV_8UC3, cv::Scalar(110, 120, 130));
     const cv::Mat group = cv::imread(kGroup);
-    group.copyTo(picture(cv::Rect(0, 0, 1280, 700)));
-    group.copyTo(picture(cv::Rect(4000 - 1280, 3000 - 700, 1280, 700)));
+    for (const cv::Point& corner : kCopies) {
+      group.copyTo(picture(cv::Rect(corner, cv::Size(1280, 700))));
+    }
     const std::string path = at("crowd.jpg");
     writeFile(path, encoded(".jpg", picture));
     return path;
@@ -46,9 +63,16 @@
   return face["right"].get<double>() - face["left"].get<double>();
 }
 
+// Middle of a box.
+cv::Point2d centre(const nlohmann::ordered_json& face) {
+  return {(face["left"].get<double>() + face["right"].get<double>()) / 2,
+          (face["top"].get<double>() + face["bottom"].get<double>()) / 2};
+}
+
 // True where the point lies strictly inside the box.
-bool holds(const nlohmann::ordered_json& face, double x, double y) {
-  return face["left"] < x && face["right"] > x && face["top"] < y && face["bottom"] > y;
+bool holds(const nlohmann::ordered_json& face, const cv::Point2d& point) {
+  return face["left"] < point.x && face["right"] > point.x && face["top"] < point.y &&
+         face["bottom"] > point.y;
 }
 
 TEST_F(Search, SmallFacesOfALargePhotographAreFoundByTilesAndOnce) {
@@ -65,23 +89,21 @@
     // Only faces of 100 pixels or less are checked: no box of the plain scan may hold their
     // centres.
     if (width(face) > 100) continue;
-    const double x = (face["left"].get<double>() + face["right"].get<double>()) / 2;
-    const double y = (face["top"].get<double>() + face["bottom"].get<double>()) / 2;
-    for (const auto& seen : at_once) EXPECT_FALSE(holds(seen, x, y)) << x << ", " << y;
+    const cv::Point2d middle = centre(face);
+    for (const auto& seen : at_once) {
+      EXPECT_FALSE(holds(seen, middle)) << middle.x << ", " << middle.y;
+    }
   }
   // At 60 pixels tiles are scanned, and each face of both copies must be found exactly once: the
   // first check fails on a face found twice where tiles overlap.
   const nlohmann::ordered_json found = faces({"--min-face", "60"}, photograph);
   for (const auto& face : group) {
-    const double x = (face["left"].get<double>() + face["right"].get<double>()) / 2;
-    const double y = (face["top"].get<double>() + face["bottom"].get<double>()) / 2;
-    // The offsets of the second copy, 4000 - 1280 and 3000 - 700.
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {2720, 2300}}) {
-      const auto count =
-          std::count_if(found.begin(), found.end(),
-                        [&, dx = dx, dy = dy](const auto& f) { return holds(f, x + dx, y + dy); });
+    for (const cv::Point& corner : kCopies) {
+      const cv::Point2d middle = centre(face) + cv::Point2d(corner);
+      const auto count = std::count_if(found.begin(), found.end(),
+                                       [&](const auto& f) { return holds(f, middle); });
       EXPECT_LE(count, 1);
-      EXPECT_EQ(count, 1) << x + dx << ", " << y + dy;
+      EXPECT_EQ(count, 1) << middle.x << ", " << middle.y;
     }
   }
   // Faces from all tiles come out ordered by score, highest first.
@@ -120,22 +142,22 @@
   const nlohmann::ordered_json found = faces({"--margin", "30"}, path);
   ASSERT_EQ(found.size(), 1U);
   // The nose lies at 40,42 in the cut, 220 - 180 and 120 - 78, and the box found holds it.
-  EXPECT_TRUE(holds(found[0], 220 - cut.x, 120 - cut.y));
+  EXPECT_TRUE(holds(found[0], cv::Point(220, 120) - cut.tl()));
   // The box is given in the cut's own coordinates, and at over 70 pixels it nearly fills its 80.
   EXPECT_GT(width(found[0]), 70);
 }
 
 TEST_F(Search, MarginMovesNeitherBoxesNorLandmarks) {
-  const Outcome plain = runOzna({"align", "--json", "--points", "5", kAstronaut});
-  const Outcome with_margin =
-      runOzna({"align", "--json", "--points", "5", "--margin", "20%", kAstronaut});
-  ASSERT_EQ(with_margin.exit_code, 0) << with_margin.err;
-  const nlohmann::ordered_json line = parsed(with_margin.out);
+  const nlohmann::ordered_json plain = jsonLine({"align", "--json", "--points", "5", kAstronaut});
+  const nlohmann::ordered_json line =
+      jsonLine({"align", "--json", "--points", "5", "--margin", "20%", kAstronaut});
+  // If either run failed, there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
   // The width reported is that of the photograph itself, 512, not of the photograph with its
   // margin.
   EXPECT_EQ(line["width"], 512);
   ASSERT_EQ(line["faces"].size(), 1U);
-  const nlohmann::ordered_json expected = parsed(plain.out)["faces"][0];
+  const nlohmann::ordered_json expected = plain["faces"][0];
   // Box and five landmarks stay within 15 and 4 pixels of those found without a margin.
   EXPECT_NEAR(line["faces"][0]["left"].get<double>(), expected["left"].get<double>(), 15);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -162,9 +184,9 @@
 }
 
 TEST_F(Search, SaysTheSameInOneWayOnly) {
-  expectFailure(runOzna({"detect", "--min-face", "40", "--max-image-side", "900", kGroup}), 2,
+  expectRefusal({"--min-face", "40", "--max-image-side", "900"},
                 "--min-face excludes --max-image-side");
-  expectFailure(runOzna({"detect", "--preset", "thorough", "--window-size", "12", kGroup}), 2,
+  expectRefusal({"--preset", "thorough", "--window-size", "12"},
                 "--window-size cannot be combined with --preset thorough");
   // Unlike --window-size with thorough, --pyramid-factor is accepted with fast.
   EXPECT_EQ(runOzna({"detect", "--preset", "fast", "--pyramid-factor", "1.3", kGroup}).exit_code,
@@ -172,13 +194,11 @@
 }
 
 TEST_F(Search, TellsWhatWouldBeAccepted) {
-  expectFailure(runOzna({"detect", "--min-face", "3", kGroup}), 2,
-                "--min-face takes 8 to 100000 pixels");
+  expectRefusal({"--min-face", "3"}, "--min-face takes 8 to 100000 pixels");
   // A misspelt preset is answered with the accepted names and the nearest of them.
-  expectFailure(runOzna({"detect", "--preset", "thourough", kGroup}), 2,
+  expectRefusal({"--preset", "thourough"},
                 "--preset takes fast, balanced or thorough, not thourough; did you mean thorough?");
-  expectFailure(runOzna({"detect", "--margin", "101", kGroup}), 2,
-                "--margin takes 0 to 100 percent");
+  expectRefusal({"--margin", "101"}, "--margin takes 0 to 100 percent");
 }
 
 }  // namespace
